When the settings file cannot be deleted, the fixture's Remove says nothing, and stale settings can leak into later tests. Have it ride out a short hold by another process, and fail the test with the Windows error code if the file still cannot be removed. A missing file must stay harmless.

Remove calls DeleteFileW and drops the result. Its comment gives the reason: a file that is not there should be no error. That reason covers one error code, but ignoring the result hides every other one too. The fixture promises to clear a stale file on construction and to remove its own on destruction, so a hidden failure breaks that promise, and a later test may read settings it never wrote.

The likeliest cause on Windows is brief: a virus scanner or indexer opens a fresh file without sharing deletion, and DeleteFileW fails with ERROR_SHARING_VIOLATION. Reporting that at once would make tests flaky, so I want a short retry before the failure is reported. ERROR_ACCESS_DENIED deserves the same patience, because a file whose deletion is still pending can give it. All other codes return immediately. I keep the loop in a static function that returns the error code, so Remove only decides which codes count as failures.

Suppose another process holds the file without FILE_SHARE_DELETE for 120 ms. At present the single DeleteFileW call fails with code 32 and the file stays, with no message. With the retry, attempts come roughly 0, 50, 100 and 150 ms after the start, and the fourth one succeeds. A read-only file gives code 5 today, again silently. It will now use up the ten retries, about half a second of sleeping, and then report "cannot remove the settings file, error 5". A missing file gives ERROR_FILE_NOT_FOUND, which ends the loop on the first attempt and reports nothing.

The empty path check stays, so a fixture without a path still does nothing in Remove. ADD_FAILURE suits this place because it is non-fatal and lets cleanup continue. The comment on Remove has to change, since the result now matters. A test should pin down that removing twice reports nothing, and that a handle held open without delete sharing produces the failure; EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit the second case.

@@ -17,6 +17,18 @@
   if (n == 0 || n >= MAX_PATH * 4) return std::u16string();
   std::u16string folder(reinterpret_cast<const char16_t*>(path), n);
   return folder.substr(0, folder.find_last_of(u"\\/"));
+}
+
+// Returns ERROR_SUCCESS, or the error of the last try. Another process, such as a virus scanner,
+// may hold the file for a moment, so those errors are tried again for about half a second.
+static DWORD DeleteWithRetry(const wchar_t* name) {
+  for (int retriesLeft = 10;; --retriesLeft) {
+    if (::DeleteFileW(name)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || retriesLeft == 0) return error;
+    ::Sleep(50);
+  }
 }
 
 struct ScopedIniBesideExecutable::Impl {
@@ -71,9 +83,13 @@
   ::CloseHandle(f);
 }
 
-// A file that is not there is no error here, as the result is not looked at.
+// A file that is not there is no error here. Any other failure would leave old settings behind.
 void ScopedIniBesideExecutable::Remove() {
-  if (!impl_->file.empty()) ::DeleteFileW(impl_->Name());
+  if (impl_->file.empty()) return;
+  const DWORD error = DeleteWithRetry(impl_->Name());
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot remove the settings file, error " << error;
+  }
 }
 
 const std::u16string& ScopedIniBesideExecutable::Path() const { return impl_->file; }
